`Tal_DrawFrame` is hard to change safely. Title placement is worked out in local variables and in two lambdas steered by bools. The paired styles 9/10, 12/13 and 21/22 test `style` again inside a case that has already matched it. Adjusting one style means reading the whole function.

Please restructure it so that a title carries its own position in the box, the edge-drawing styles have routines of their own, and no case tests the style number a second time. Every style must draw exactly the same pixels as today, with or without a title, and callers must need no change.

`Tal_DrawFrame` does three jobs at once. It works out where the title goes, it defines two lambdas that draw edges and titles, and it switches over the style numbers. The lambdas capture everything by reference, so whoever reads case 1, 2, 3 or 18 has to go back up the function to learn what `edgeWithTitle(true)` or `titleOnEdge(true)` means. The two bools stand for unrelated things: one chooses an indent instead of a bevel, and the other clears the title's gap in pen 0 instead of with the object's background.

The second awkwardness is in the paired styles. Cases 9 and 10 share a body that asks `(style & 0x7F) == 9` to place the title. Cases 12 and 13 ask about 13 twice, once for the pens and once for the title colour. Cases 21 and 22 ask about 21 to choose the inner ring. The switch has already decided each of these, so the repeated mask is only a chance to get one of them wrong.

The title is the natural place to start. The comment on `Title` already promises "where it goes", yet the struct holds only the text, the length and the width. The position lives in `tx` and `tyMiddle`, and the font height in `fh`, all three local to `Tal_DrawFrame`. A helper outside that function would need all of them as extra parameters, which is probably why the lambdas exist. If `Title` stores `height`, `x` and `middle`, one `const Title&` is enough.

`fitTitle` then takes the box and the font height instead of a ready-made maximum width. The formula `w - 2 * kTitlePad - 2` moves inside it unchanged, and so do the two centring formulas. When there is no title, the function returns early and the position fields stay 0. That is harmless, because `drawTitle` returns at once for an empty title and the new edge routines check the title before they use its position.

`drawTitle` loses its `x` parameter, because every call passes `tx` today. The top stays a parameter, since it really varies: the edge styles use `y`, style 9 uses `y + 1`, and the other styles use the middle. I prefer that to a placement enum, which would only bring back a selector like the bools I want to be rid of.

For styles 1, 2, 11 and 18 I want one routine, `drawTitledEdge`, that takes the pen of the top and left edges. A bevel passes pen 1 and an indent passes `di->shadePen`, so no bool is needed. This replaces `outline` in pen 1 with `edges` in pen 1 on both sides. The two should cover the same one-pixel ring, but that rests on the bodies of those helpers and has to be checked before I rely on it.

Style 3 gets its own routine, `drawDoubleEdge`, because its title behaves differently. The outline is lowered by half a line instead of two thirds, and the gap is cleared in pen 0 instead of through `Tal_EraseBackground`. Folding this into the other routine would need both the offset and the clearing method as parameters, and two short functions read better. Without a title, style 3 draws two nested rings, and styles 21 and 22 do the same, so a small `rings` helper with a pair of pens per ring serves all three.

The pens in the untitled part of style 3 need care. With a shade pen, both rings use the shade pen over pen 2. Without one, the outer ring is drawn with `di->shadePen`, which is 0 in that branch, over pen 1, and the inner ring is entirely pen 1. Writing the outer pair as `{0, 1}` states the same value directly.

Take a box at (10, 10), 100 wide and 40 high, a font height of 13 and a title 30 pixels wide. Today the maximum width is 94, `tx` is 45 and `tyMiddle` is 23. With the new fields, `x` is 45 and `middle` is 23. For style 1 the offset is 13 * 2 / 3 = 8 in both forms, so the edge starts at y = 18 and is 32 high. The cleared gap starts at x = 43 and is 34 wide.

For style 3 with the same input, the present code computes `mid` as 16 and a height of 40 - 6 = 34. The new code computes an offset of 6, which gives the same top of 16 and the same height. The pen 0 gap runs from x = 43 to x = 76 and from y = 10 to y = 22 in both. Style 9 places the title's top at 11 and style 10 places it at 23, before and after.

Styles 12 and 13 are worth splitting into two cases even though both fill an ellipse. Style 12 sets no pens before `host_FillEllipseBox`, so it draws in whatever pens and draw mode the caller has left in the port. Style 13 sets the A pen and the outline pen to 1 and the mode to JAM2. The knob draws its body with style 12 and its marker with style 13, so this difference matters, and separate cases make it obvious. It also means nothing may touch the port's pens before the ellipse of style 12. The title is only measured up to that point, which should leave the pens alone.

Styles 4, 5, 6, 7, 8 and 20 stay in the switch. Each is a few fills followed by a centred title, and none of them tests the style again. They change only in how they pass the title's position. Moving them out would make the rewrite larger without making them clearer. Style 18 keeps its separate erase of the whole box and then draws the titled indent.

The interface does not move: `Tal_DrawFrame` keeps its parameters and still masks off bit 7 in the switch. Groups pass their label as the title, while sliders, knobs, scrollers and string fields pass none, so both the titled and the untitled path are in daily use. The new routines sit in the file's unnamed namespace, and `Tal_EraseBackground` is already declared by the header, so they can call it before its definition.

A test should compare the surface for every style against the present output, once without a title and once with one that fits. Style 3 needs a run with a shade pen and one with the shade pen at 0. An overlong title, and a box so low that the lowered edge has no height left, would also be worth pinning down, because the offsets are now worked out in a different function. Style 12 should be drawn with unusual pens set beforehand, to prove that the caller's pens still reach the ellipse.

@@ -69,28 +69,36 @@
     return host_FontHeight(host_InterfaceFont());
 }
 
-// A title cut to fit the width, and where it goes.
+// A title cut to fit the width of a box, and where it goes in the box.
 struct Title {
     const char* text = nullptr;
     ULONG length = 0;
     LONG width = 0;
+    LONG height = 0; // the font's
+    LONG x = 0;      // the left edge, centred across the box
+    LONG middle = 0; // the top when the title is centred down the box
     explicit operator bool() const { return length > 0; }
 };
 
-Title fitTitle(RastPort* rp, const char* title, LONG maxWidth) {
+// The title for the box; its position is set only when there is a title.
+Title fitTitle(RastPort* rp, const char* title, LONG fontHeight, LONG x, LONG y, LONG w, LONG h) {
+    const LONG maxWidth = w - 2 * kTitlePad - 2;
     Title t;
     if (!title || !*title || maxWidth <= 0) return t;
     t.text = title;
     t.length = TextFit(rp, title, ULONG(std::strlen(title)), nullptr, nullptr, 1, ULONG(maxWidth), 0xFFFF);
     t.width = TextLength(rp, title, t.length);
+    t.height = fontHeight;
+    t.x = x + (w - t.width) / 2;
+    t.middle = y + (h - fontHeight) / 2;
     return t;
 }
 
-// Draws the title with its left edge at x and top at y: on the B pen in JAM2, else transparent.
-void drawTitle(RastPort* rp, const Title& t, LONG x, LONG y, ULONG fg, ULONG bg, UBYTE mode) {
+// Draws the title, centred across its box, with its top at y: on the B pen in JAM2, else transparent.
+void drawTitle(RastPort* rp, const Title& t, LONG y, ULONG fg, ULONG bg, UBYTE mode) {
     if (!t) return;
     SetABPenDrMd(rp, fg, bg, mode);
-    Move(rp, x, y);
+    Move(rp, t.x, y);
     Text(rp, t.text, t.length);
 }
 
@@ -101,6 +109,59 @@
     if (!root) return otherwise;
     const ULONG c = which == 1 ? root->colour1 : which == 2 ? root->colour2 : root->colour3;
     return c == TAL_NO_COLOUR ? otherwise : c & 0x00FFFFFF;
+}
+
+// The pens of one ring of an edge.
+struct EdgePens {
+    ULONG topLeft;
+    ULONG bottomRight;
+};
+
+// Two one-pixel rings, the inner one directly inside the outer one.
+void rings(RastPort* rp, EdgePens outer, EdgePens inner, LONG x, LONG y, LONG w, LONG h) {
+    edges(rp, outer.topLeft, outer.bottomRight, x, y, w, h);
+    edges(rp, inner.topLeft, inner.bottomRight, x + 1, y + 1, w - 2, h - 2);
+}
+
+// Bevel (top and left in pen 1) or indent (in the shade pen), bottom and right in pen 1. A title lowers
+// the edge by two thirds of a line and interrupts it, the object's background cleared behind the text.
+void drawTitledEdge(ULONG object, Tal_DrawInfo* di, const Title& t, ULONG topLeft, LONG x, LONG y, LONG w,
+                    LONG h) {
+    const LONG off = t ? t.height * 2 / 3 : 0;
+    edges(di->rastPort, topLeft, 1, x, y + off, w, h - off);
+    if (!t) return;
+    Tal_EraseBackground(object, di, t.x - kTitlePad, y, t.width + 2 * kTitlePad, t.height);
+    drawTitle(di->rastPort, t, y, 1, 0, JAM1);
+}
+
+// A double edge; with a title a single outline instead, lowered by half a line and interrupted in pen 0.
+void drawDoubleEdge(Tal_DrawInfo* di, const Title& t, LONG x, LONG y, LONG w, LONG h) {
+    RastPort* rp = di->rastPort;
+    if (t) {
+        const LONG off = t.height / 2;
+        outline(rp, 1, x, y + off, w, h - off);
+        fill(rp, 0, t.x - kTitlePad, y, t.x + t.width + kTitlePad - 1, y + t.height - 1);
+        drawTitle(rp, t, y, 1, 0, JAM1);
+    } else if (di->shadePen) {
+        rings(rp, {di->shadePen, 2}, {di->shadePen, 2}, x, y, w, h);
+    } else {
+        rings(rp, {0, 1}, {1, 1}, x, y, w, h);
+    }
+}
+
+// A box in pen 0 with pen 1 along its top and right edges, the title's top at titleY.
+void drawCell(RastPort* rp, const Title& t, LONG titleY, LONG x, LONG y, LONG w, LONG h) {
+    const LONG x1 = x + w - 1, y1 = y + h - 1;
+    fill(rp, 0, x, y, x1, y1);
+    fill(rp, 1, x, y, x1, y);
+    fill(rp, 1, x1, y, x1, y1);
+    drawTitle(rp, t, titleY, 1, 0, JAM2);
+}
+
+// A sunken edge: shadow over highlight outside, the given pens inside.
+void drawSunken(RastPort* rp, const Title& t, EdgePens inner, LONG x, LONG y, LONG w, LONG h) {
+    rings(rp, {direct(kShadow), direct(kHighlight)}, inner, x, y, w, h);
+    drawTitle(rp, t, t.middle, 1, 0, JAM1);
 }
 
 } // namespace
@@ -157,62 +218,30 @@
     if (!di || !di->rastPort || w <= 0 || h <= 0) return;
     RastPort* rp = di->rastPort;
     PortState keep(rp);
-    const LONG fh = fontHeightOf(di);
     const LONG x1 = x + w - 1, y1 = y + h - 1;
-    const Title t = fitTitle(rp, title, w - 2 * kTitlePad - 2);
-    const LONG tx = x + (w - t.width) / 2;
-    const LONG tyMiddle = y + (h - fh) / 2;
-
-    // A title interrupting the top edge: the background cleared behind it, then the text.
-    auto titleOnEdge = [&](bool clearInPen0) {
-        if (!t) return;
-        if (clearInPen0)
-            fill(rp, 0, tx - kTitlePad, y, tx + t.width + kTitlePad - 1, y + fh - 1);
-        else
-            Tal_EraseBackground(object, di, tx - kTitlePad, y, t.width + 2 * kTitlePad, fh);
-        drawTitle(rp, t, tx, y, 1, 0, JAM1);
-    };
-    // Bevel or indent, lowered by two thirds of a line under a title.
-    auto edgeWithTitle = [&](bool indent) {
-        const LONG off = t ? fh * 2 / 3 : 0;
-        if (indent)
-            edges(rp, di->shadePen, 1, x, y + off, w, h - off);
-        else
-            outline(rp, 1, x, y + off, w, h - off);
-        titleOnEdge(false);
-    };
+    const Title t = fitTitle(rp, title, fontHeightOf(di), x, y, w, h);
 
     switch (style & 0x7F) {
     case 1:
     case 11:
-        edgeWithTitle(false);
+        drawTitledEdge(object, di, t, 1, x, y, w, h);
         break;
     case 2:
-        edgeWithTitle(true);
+        drawTitledEdge(object, di, t, di->shadePen, x, y, w, h);
         break;
     case 3:
-        if (t) {
-            const LONG mid = y + fh / 2;
-            outline(rp, 1, x, mid, w, h - (mid - y));
-            titleOnEdge(true);
-        } else if (di->shadePen) {
-            edges(rp, di->shadePen, 2, x, y, w, h);
-            edges(rp, di->shadePen, 2, x + 1, y + 1, w - 2, h - 2);
-        } else {
-            edges(rp, di->shadePen, 1, x, y, w, h);
-            outline(rp, 1, x + 1, y + 1, w - 2, h - 2);
-        }
+        drawDoubleEdge(di, t, x, y, w, h);
         break;
     case 4:
         fill(rp, direct(objectColour(object, di, 2, kButtonFace)), x + 1, y + 1, x1 - 1, y1 - 1);
         outline(rp, 1, x, y, w, h);
-        drawTitle(rp, t, tx, tyMiddle, 1, 0, JAM1);
+        drawTitle(rp, t, t.middle, 1, 0, JAM1);
         break;
     case 5: {
         fill(rp, 1, x, y, x1, y1);
         const LONG in = di->useColours ? 1 : 2;
         fill(rp, direct(objectColour(object, di, 3, kButtonFace)), x + in, y + in, x1 - in, y1 - in);
-        drawTitle(rp, t, tx, tyMiddle, 2, 3, JAM2);
+        drawTitle(rp, t, t.middle, 2, 3, JAM2);
         break;
     }
     case 6:
@@ -223,7 +252,7 @@
             fill(rp, 2, x, y, x1, y1);
         else
             Tal_EraseBackground(object, di, x, y, w, h);
-        drawTitle(rp, t, tx, tyMiddle, 1, 0, JAM1);
+        drawTitle(rp, t, t.middle, 1, 0, JAM1);
         break;
     }
     case 8:
@@ -233,45 +262,42 @@
             SetDrMd(rp, COMPLEMENT);
             RectFill(rp, x, y, x1, y1);
         }
-        drawTitle(rp, t, tx, tyMiddle, 2, 3, JAM2);
+        drawTitle(rp, t, t.middle, 2, 3, JAM2);
         break;
     case 9:
+        drawCell(rp, t, y + 1, x, y, w, h);
+        break;
     case 10:
-        fill(rp, 0, x, y, x1, y1);
-        fill(rp, 1, x, y, x1, y);
-        fill(rp, 1, x1, y, x1, y1);
-        drawTitle(rp, t, tx, (style & 0x7F) == 9 ? y + 1 : tyMiddle, 1, 0, JAM2);
+        drawCell(rp, t, t.middle, x, y, w, h);
         break;
     case 12:
+        // The ellipse is drawn in the pens the caller left in the port.
+        host_FillEllipseBox(rp, x, y, x1, y1);
+        drawTitle(rp, t, t.middle, 1, 0, JAM1);
+        break;
     case 13:
-        if ((style & 0x7F) == 13) {
-            SetAPen(rp, 1);
-            SetOutlinePen(rp, 1);
-            SetDrMd(rp, JAM2);
-        }
+        SetAPen(rp, 1);
+        SetOutlinePen(rp, 1);
+        SetDrMd(rp, JAM2);
         host_FillEllipseBox(rp, x, y, x1, y1);
-        drawTitle(rp, t, tx, tyMiddle, (style & 0x7F) == 13 ? 2 : 1, 0, JAM1);
+        drawTitle(rp, t, t.middle, 2, 0, JAM1);
         break;
     case 18:
         Tal_EraseBackground(object, di, x, y, w, h);
-        edgeWithTitle(true);
+        drawTitledEdge(object, di, t, di->shadePen, x, y, w, h);
         break;
     case 20:
         fill(rp, di->shadePen, x, y, x1, y);
         fill(rp, 2, x, y + 1, x1, y + 1);
         fill(rp, 1, x, y1, x1, y1);
-        drawTitle(rp, t, tx, tyMiddle, 1, 0, JAM1);
+        drawTitle(rp, t, t.middle, 1, 0, JAM1);
         break;
     case 21:
+        drawSunken(rp, t, {direct(kDarkShadow), direct(kButtonFace)}, x, y, w, h);
+        break;
     case 22:
-        // A sunken edge: shadow over highlight outside, dark shadow over button face inside; the soft
-        // variant (22) has a gentler inner ring.
-        edges(rp, direct(kShadow), direct(kHighlight), x, y, w, h);
-        if ((style & 0x7F) == 21)
-            edges(rp, direct(kDarkShadow), direct(kButtonFace), x + 1, y + 1, w - 2, h - 2);
-        else
-            edges(rp, direct(kShadow), direct(kHighlight), x + 1, y + 1, w - 2, h - 2);
-        drawTitle(rp, t, tx, tyMiddle, 1, 0, JAM1);
+        // The soft variant: a gentler inner ring.
+        drawSunken(rp, t, {direct(kShadow), direct(kHighlight)}, x, y, w, h);
         break;
     default:
         break;
